A bed evolution start time that falls exactly on the end of a wave period is sometimes missed. With a period of 8.2 s, a run starting at 0 s and morstart at 82 s, the tenth interval ends at 82 s, yet its bed change is dropped and evolution begins a whole period late. The period is stored in single precision, so the computed end lies slightly below 82. An interval whose end differs from morstart only by that rounding should count as ending at it, both when the bed moves and in the reported morphological time. Intervals that clearly end earlier must still leave the bed alone.

Two places decide whether an interval's bed change counts. In the step, `bedChange` receives `m.morfac` when `endSeconds >= m.morstart` and 0.0 otherwise. In `morphologicalSeconds`, a local lambda `end` forms the same end time, and the function uses it first to return 0.0 early and then to find the first interval that counts. Both comparisons are exact, and both use tStart plus a whole number of periods.

The trouble is the precision of the operands. `m.tStart` and `m.waveT0` are floats that are widened to double before the arithmetic, while `m.morstart` is a double. A period such as 8.2 has no exact float, and the nearest one is about 8.19999981. The product with the interval number keeps that shortfall, so an end that the user would write as 82 comes out just under it. The comparison then treats a rounding residue as a real difference in time, and the cost is an entire wave period of bed change multiplied by morfac.

Take tStart 0, a period of 8.2 s, morstart 82 and morfac 1. For k = 9 the end is about 81.9999981, which is below 82, so the step passes 0.0 to `bedChange` and `morphologicalSeconds` returns 0.0. The first interval to count is k = 10, ending near 90.2 s, and the function gives one period there instead of two. With a period of 8.1 s the float lies slightly above 8.1, so the same kind of input works. Whether the start time is honoured therefore depends on which way the period happens to round.

I want a single rule for "this interval's bed change counts", used by both the step and the total. They agree today only because the same expression is written twice. If I gave a tolerance to one and not the other, the bed would move in an interval whose morphological time is reported as zero, which is worse than the present delay. So the rule becomes a small file-local predicate, `movesBed`, and the start and end times come from one helper, `intervalStart`, where the end of interval k is the start of interval k + 1.

The size of the allowance matters. A fixed small fraction of the period would be simple, but the error is not fixed: each 8.2 s period is short by about 1.9e-7 s, so after a thousand periods the end is off by about 1.9e-4 s. The rounding of a float is proportional to its value, so the error of the end is bounded by a relative error on |tStart| plus the same relative error on (k + 1) T. I use the float epsilon times that sum, which is twice the bound for rounding to nearest and leaves ample room for the much smaller double-precision errors.

Converting `m.morstart` to float and comparing in single precision is the other obvious option. I reject it because the end time is a float multiplied by a count, and its accumulated error can put it on the float next to the one morstart rounds to. That would fix some inputs and leave others wrong for reasons nobody could predict.

A purely relative allowance has its own weakness when the times are large compared with the period. With tStart at 1e6 s and an 8 s period it would be about 0.12 s, and for still later starts it would exceed a whole period and let intervals through that plainly end too early. I therefore cap it at a hundredth of the period, which is 0.08 s in that case. The cap cannot disturb the order of intervals either: the end plus the allowance still grows with k, so once one interval counts, every later one does too.

With the new rule the first example has an allowance of about 9.8e-6 s at k = 9. The end plus the allowance is about 82.0000079, so the interval counts, `bedChange` gets morfac and the total is one period. At k = 8 the end is near 73.8 s and the interval still does not count. With an 8 s period and morstart 82, k = 9 ends at 80 s and stays out, and k = 10 at 88 s is the first to count, exactly as now.

The search for the first counting interval needs a check, because its starting guess divides the bare times and knows nothing of the allowance. When morstart lies just above an end, the guess can be one interval too high. The downward loop already moves the guess back while the previous interval counts, so expressing both loops through the predicate corrects it. The final comparison of k with j0 stays as it is. The wave clock and the flow's end time keep their values, because the helper evaluates the same expression.

A test should pin the 8.2 s case through `morphologicalSeconds`: zero for k = 8, one period for k = 9 and two for k = 10. It should also keep a case where morstart falls well inside an interval, and one with a late tStart where the cap applies. The run summary also calls this function for the last interval, so its total grows by one morfac-scaled period in the affected cases, which matches the bed that has actually moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/Error.h"
@@ -23,6 +24,32 @@
 #include "waves/WaveModel.h"
 
 namespace littoral {
+
+namespace {
+
+// The model time (s) at which interval k starts, tStart + k T, formed from k; interval k
+// ends where interval k + 1 starts.
+double intervalStart(const Model& m, int64_t k) {
+    return static_cast<double>(m.tStart) + static_cast<double>(k) * m.waveT0;
+}
+
+// How far (s) the end of interval k may lie from the time the case means by it: tStart and
+// T are held in single precision, and T's rounding grows with the number of periods (ten
+// periods of 8.2 s end at 81.999998 s). At most a hundredth of a period, so that a late
+// start never lets an interval through that plainly ends too early.
+double endRounding(const Model& m, int64_t k) {
+    const double T = m.waveT0;
+    const double times = std::fabs(static_cast<double>(m.tStart)) + static_cast<double>(k + 1) * T;
+    return std::min(std::numeric_limits<float>::epsilon() * times, 0.01 * T);
+}
+
+// Whether the bed change of interval k counts: the interval ends at or after morstart, an
+// end that only rounding puts before it included. Once true, true for every later interval.
+bool movesBed(const Model& m, int64_t k) {
+    return m.morstart <= intervalStart(m, k + 1) + endRounding(m, k);
+}
+
+}  // namespace
 
 void scaleFlow(Model& m, float hMax) {
     m.lenScale = hMax;
@@ -76,12 +103,12 @@
 }
 
 double morphologicalSeconds(const Model& m, int64_t k) {
-    const auto end = [&](int64_t j) { return static_cast<double>(m.tStart) + static_cast<double>(j + 1) * m.waveT0; };
-    if (!(m.morstart <= end(k))) return 0.0;
-    // The first interval whose bed change counts: its end is at or after morstart.
+    if (!movesBed(m, k)) return 0.0;
+    // The first interval whose bed change counts: guessed from the times as held, which may
+    // miss it by an interval, then settled by the rule the steps follow.
     int64_t j0 = static_cast<int64_t>(std::max(0.0, std::ceil((m.morstart - m.tStart) / m.waveT0) - 1.0));
-    while (j0 > 0 && end(j0 - 1) >= m.morstart) --j0;
-    while (end(j0) < m.morstart) ++j0;
+    while (j0 > 0 && movesBed(m, j0 - 1)) --j0;
+    while (!movesBed(m, j0)) ++j0;
     return k < j0 ? 0.0 : static_cast<double>(k - j0 + 1) * m.morfac * m.waveT0;
 }
 
@@ -216,8 +243,8 @@
     clearTransport(m);
     applyBedChange(m);
     // Interval k spans [tStart + k T, tStart + (k + 1) T], formed from k.
-    const double startSeconds = static_cast<double>(m.tStart) + static_cast<double>(k) * m.waveT0;
-    const double endSeconds = static_cast<double>(m.tStart) + static_cast<double>(k + 1) * m.waveT0;
+    const double startSeconds = intervalStart(m, k);
+    const double endSeconds = intervalStart(m, k + 1);
     if (m.meanCurrents) {  // the wave period sees the interval's mean current
         std::swap(m.curU, m.curUMean);
         std::swap(m.curV, m.curVMean);
@@ -231,8 +258,8 @@
     reportPeriod();
     host.progressLine(endwavLine(startSeconds, m.waveT0));
     // The bed change of an interval is applied at its end: none that would be applied
-    // before the morphological start.
-    bedChange(m, endSeconds >= m.morstart ? m.morfac : 0.0);
+    // before the morphological start (the rule morphologicalSeconds counts by).
+    bedChange(m, movesBed(m, k) ? m.morfac : 0.0);
     // The flow clock counts from the interval's start: the first interval's flow runs from
     // the state at rest at time 0, the later ones over one period.
     const float tInt = k == 0 ? static_cast<float>(static_cast<double>(m.periodS) + m.tStartS) : m.periodS;
